A backup run can leave its server's status wrong. If making the backup throws, the running flag stays set, later backups of that server are refused as already running, and the user is told nothing. The window is also not asked to redraw when a run starts, so the running state may show late. And a server removed around a run can get a status entry back. The status should follow the run from start to end: shown at once, cleared when the backup fails by exception with the reason reported like other failures, and not kept for a server that is gone.

The status of a backup is one record per server in `st->backups`, and `run` is responsible for it. It sets `running` under the write lock, waits for `make_it`, and then takes the write lock again to clear the flag and store either the time or the error. That works as long as `make_it` comes back with a `Result`. I want the same to hold when it does not.

The main fault is exceptions. Nothing around `co_await std::move(making)` catches one, so a throw from `make_it` leaves `run` before the block that sets `status.running = false`. `make_it` ends in `make_backup`, which handles files and memory, and it also builds strings and paths of its own. The project reports expected failures as `Result`, but the standard library can still throw underneath, for example `std::bad_alloc` or a filesystem error.

The consequence is worse than one lost backup. The flag is what makes runs of one server exclusive, so once it is stuck, each later call finds `status.running` true and returns `ALREADY_RUNNING_TEXT`. Probably only a restart of the client gets out of that. The user also gets no explanation: `back_up_task` awaits `run` before it pushes its notice, so the exception passes it too, and `Engine::back_up` spawns the task with `asio::detached`, which drops it.

Take a server with no earlier backup whose `make_it` throws `std::bad_alloc`. Under the present code its entry is left with `running` true and no `last_error`, no notice appears, and a second press is refused as already running. Under the new code `run` returns an error reading "The backup stopped unexpectedly (std::bad_alloc).", with the text in brackets coming from `what()`. The entry has `running` false and that sentence in `last_error`, and a second press starts a fresh run.

I considered a scope guard whose destructor clears the flag. It would cover the throw, but it would still let the exception through, so the failure would be neither stored nor shown. Its destructor would also run when a suspended coroutine frame is destroyed with its executor, and taking the state's write lock at that moment is a risk I do not want for a flag nobody will read again. Turning the exception into an ordinary error result fits the code better, because the existing failure path then does the rest.

So a small coroutine, `make_it_or_error`, wraps `make_it` in a try block. Calling `make_it` belongs inside the try as well, since allocating its frame can fail. The handlers only store the reason in a string, and the error is returned after them, which keeps the handlers free of coroutine statements. A `catch (...)` follows the `std::exception` handler, because a stuck flag is equally bad whatever type was thrown.

Cancellation deserves a thought, because asio reports it to an awaiting coroutine as an exception in some cases. With the wrapper, a cancelled run returns an error instead of unwinding its caller. I think that is right here: the flag must be cleared in that case too, and a caller that was itself cancelled normally learns of it at its next wait.

The second fault is at the start. The contract of `run` is that it asks for a repaint when the status changed, yet the present code calls `shared->repaint()` only after the closing block. Setting `running` to true is a status change as well, and nothing asks the host to draw it. If the window is idle, the running state may show late or not at all. The new `begin_run` asks for a repaint once the flag is set, after its guard is released, because the engine's rule is that `repaint` runs with no lock held.

The third fault concerns servers that go away. The present code checks `can_back_up` under a read guard, releases it, and then takes the write guard. If the server is removed between the two, `st->backups[key]` creates an entry for a server that no longer exists. `begin_run` makes the check through the one-argument `can_back_up` under the same write guard that tests and sets the flag. That overload is meant for callers already holding a guard, and the engine's write guard counts as one.

The same thing can happen at the other end, with a much wider window. A backup is a long transfer, and the user may remove the server while it runs. The closing block looks the entry up with `st->backups[key]`, which inserts a new one if the old one was dropped. Suppose the key is "a" and its server is removed halfway: today the map holds an entry for "a" after the run, with the flag cleared and an error or a time in it. In the new `end_run`, `find_server` returns null for "a", the entry is erased, and nothing remains.

Erasing is better than merely skipping the write, because I have not checked whether removing a server also clears its backup status. If it does, the erase does nothing; if it does not, the erase drops an entry with its flag still set, which would otherwise block backups after a rejoin. One narrow case stays as it is today: if the server is removed, rejoined under the same key and backed up again while the first run is still finishing, the first run clears the second one's flag. Telling them apart would need an identity in the status record, which is a separate change.

The other outcomes keep their meaning. A caller who is not the owner still gets `NOT_OWNER_TEXT` before any entry is made, and a second run still gets `ALREADY_RUNNING_TEXT` without touching the first one's flag. A success still stores `made->last_backup` and resets the error, while a failure leaves `last_done` alone. What callers will notice is the extra repaint at the start, an error result where an exception used to escape, and the missing entry for a removed server. A refused call now takes the write lock instead of a read lock, but only briefly.

I keep the start and the end as two plain functions, `begin_run` and `end_run`, next to `make_it`. `run` then reads as begin, make, end, and each locking rule is stated beside the guard it concerns. It also makes it easy to see that, once `begin_run` has succeeded, a failure in making the backup still reaches `end_run`. The comments in `back_up_task` and `Engine::back_up` should say that an unexpected stop also arrives as an error, since the detached spawn depends on it.

Tests should pin down that a run whose backup throws returns an error, leaves `running` false with `last_error` set, and lets the next run start. `BackupTiming::now_ms` may be a convenient place to throw from, if it is a callable that tests can replace; that still has to be checked. Two more cases are worth having: the repaint callback is invoked while `running` is true, and removing the server during a transfer leaves no entry under its key afterwards.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/backup/backup_job.h"
 #include "engine/backup/folders.h"
@@ -41,7 +42,8 @@
   return s ? s->info.name : std::string();
 }
 
-// Steps 3 to 15 of a run, once the status says running.
+// Steps 3 to 15 of a run, once the status says running. May throw, so run
+// goes through make_it_or_error below.
 asio::awaitable<Result<BackupInfo>> make_it(std::shared_ptr<EngineShared> shared, const std::string& key) {
   // Everything the backup needs is gathered here under one short lock after another; the long
   // transfer below then runs with none held.
@@ -72,6 +74,66 @@
   co_return made;
 }
 
+// make_it with an exception turned into an error result, so that a run
+// always gets to its end and clears the status it has set.
+asio::awaitable<Result<BackupInfo>> make_it_or_error(std::shared_ptr<EngineShared> shared, const std::string& key) {
+  std::string why;
+  try {
+    auto making = make_it(shared, key);
+    auto made = co_await std::move(making);
+    co_return made;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  co_return make_error(fmt::format("The backup stopped unexpectedly ({}).", why));
+}
+
+// The start of a run: sets `running` and asks for a repaint, or says why the
+// run may not start. An error leaves the status as it was.
+Result<void> begin_run(EngineShared& shared, const std::string& key) {
+  {
+    // The owner check shares the write guard with the change, so the server cannot be removed between
+    // the two and get a status entry all the same.
+    auto st = shared.state.write();
+    if (!st->can_back_up(key)) return make_error(std::string(NOT_OWNER_TEXT));
+    auto& status = st->backups[key];
+    // Test and set share the guard too: of two runs started together, the second sees true and leaves
+    // here without clearing the first one's flag.
+    if (status.running) return make_error(std::string(ALREADY_RUNNING_TEXT));
+    status.running = true;
+  }
+  // Asked for with no lock held.
+  shared.repaint();
+  return {};
+}
+
+// The end of a run: clears `running`, records the outcome and asks for a
+// repaint. A server removed during the run keeps no status.
+void end_run(EngineShared& shared, const std::string& key, const Result<BackupInfo>& made) {
+  {
+    auto st = shared.state.write();
+    if (!st->find_server(key)) {
+      st->backups.erase(key);
+    } else {
+      // Looked up afresh, since no reference into the state may be kept across the wait, when others
+      // can change it.
+      auto& status = st->backups[key];
+      status.running = false;
+      if (made) {
+        // Only a success moves the time; a failure keeps the time of the last good backup beside the
+        // new error.
+        status.last_done = made->last_backup;
+        status.last_error.reset();
+      } else {
+        status.last_error = made.message();
+      }
+    }
+  }
+  shared.repaint();
+}
+
 }  // namespace
 
 std::filesystem::path backup_root(EngineShared& shared) {
@@ -90,34 +152,12 @@
 }
 
 asio::awaitable<Result<BackupInfo>> run(std::shared_ptr<EngineShared> shared, std::string key) {
-  // Refused before the status is touched, so this failure leaves no trace in it.
-  if (!state::SharedState::can_back_up(shared->state, key)) co_return make_error(std::string(NOT_OWNER_TEXT));
-  {
-    auto st = shared->state.write();
-    auto& status = st->backups[key];
-    // Test and set share one write guard: of two runs started together, the second sees true and
-    // leaves here without clearing the first one's flag.
-    if (status.running) co_return make_error(std::string(ALREADY_RUNNING_TEXT));
-    status.running = true;
-  }
-  auto making = make_it(shared, key);
+  auto begun = begin_run(*shared, key);
+  if (!begun) co_return make_error(begun.message());
+  // From here on the flag is set, so a failure to make the backup must come back as a result.
+  auto making = make_it_or_error(shared, key);
   auto made = co_await std::move(making);
-  {
-    auto st = shared->state.write();
-    // Looked up afresh, since no reference into the state may be kept across the wait, when others
-    // can change it.
-    auto& status = st->backups[key];
-    status.running = false;
-    if (made) {
-      // Only a success moves the time; a failure keeps the time of the last good backup beside the
-      // new error.
-      status.last_done = made->last_backup;
-      status.last_error.reset();
-    } else {
-      status.last_error = made.message();
-    }
-  }
-  shared->repaint();
+  end_run(*shared, key, made);
   co_return made;
 }
 
@@ -129,7 +169,8 @@
   auto running = backup::run(shared, std::move(key));
   auto made = co_await std::move(running);
   {
-    // A refusal by run, such as a backup already under way, ends up as an error notice too.
+    // run hands back a refusal, such as a backup already under way, and an unexpected stop as errors,
+    // so both end up as an error notice too.
     auto st = shared->state.write();
     if (made)
       st->push_notice(fmt::format("Backed up {} ({} files).", made->name, made->files), false);
@@ -142,7 +183,8 @@
 }  // namespace lib
 
 void Engine::back_up(std::string_view key) {
-  // The key is copied because the task is detached and may outlive the caller's view.
+  // The key is copied because the task is detached and may outlive the caller's view. Detached also
+  // means that an exception would be dropped unseen, which is why run turns one into an error.
   asio::co_spawn(shared_->executor, lib::back_up_task(shared_, std::string(key)), asio::detached);
 }
 
